When a loan or repayment is added or changed on an account that has no opening row in that currency, the ledger may add one first, and that row stays. If the ledger then refuses the movement itself, the user sees only the ledger's reason and never learns that the account now has an opening amount. In that case the refusal should say that the opening amount was added, then that the add or change of the loan or repayment failed, then give the ledger's reason. Outcomes, the other messages and what is stored stay as they are.

Adding or changing a loan or repayment goes through two steps that can both write. `AskOpening` calls `TestAndAddStartMoney`, which returns the chain's opening date and may add an opening row to get one. Only after that does the function open the record's own transaction through `InTransaction` and post the movement. The comment inside `AskOpening` already states the consequence: an opening row added there stays even if the record is refused later.

That comment goes on to say that the messages below therefore mention the row, and for one kind of failure they do. When the record's date is earlier than the opening date, an add that has just gained its opening row gets `kLoanBeforeOpening` or `kRepayBeforeOpening`, and an edit gets the sentence about the added opening amount in front of its reason. The other failure comes later, when `AddInOut` or `EditInOut` throws a `LedgerRefusal`, and there the information is already gone. `hadOpening` is a local variable of `AskOpening`, and the four callers receive only `openingDate` from it.

This later refusal can really happen. The ledger refuses a balance beyond the 32-bit range, and a date that already holds 32,768 rows. A new chain can run into the first of these straight away, because its opening amount is whatever the user has just typed.

Take a borrowed loan of 10000 hundredths dated 2024-05-10, on an account with no row in that currency. The user answers the opening question with 2147483000 and the same date. `openingDate` is 20240510, which is not later than the loan's date, so `AskOpening` returns `std::nullopt` and the posting goes ahead. The balance would become 2147493000, above the 32-bit maximum of 2147483647, so the ledger refuses. Today `AddLoan` returns whatever `InTransaction` makes of that refusal, which is probably the ledger's text alone. The user concludes that nothing happened, while the account now holds an opening balance of 21,474,830.00.

With the new lines the same input still comes back as `Refused` with `nID` -1, and the opening row still stays. The message becomes 已成功添加帐户开户金额。 followed by a blank line, then 但添加借贷记录失败。, another blank line and the ledger's own text. If the account already had its opening row, `openingAdded` is false and the ledger's text comes back unchanged.

One alternative is to move the opening question inside the record's transaction, so that a refusal takes the opening row back as well. I decide against it. `TestAndAddStartMoney` can put a question to the user, so the transaction would stay open while a dialog waits for an answer. It would also throw away an opening amount the user entered on purpose, and it would change the date-before-opening case, whose texts say that the row was added.

Another alternative is to pass an extra flag out of `AskOpening` and test it in each of the four callers. That works, but `AskOpening` already takes nine parameters, three of them bools, and a call ending in `true, false, nLoanID, opening` is hard to check by eye. A tenth parameter plus four copies of the same test would make it easy to miss one caller.

So I gather the facts about one movement in a `Posting`: which task it serves, the id of the record, the account, the currency and the date. `AskOpening` fills in `openingDate` and `openingAdded`. A new helper, `Post`, asks the opening question, runs the caller's body in the transaction and, when the result is `Refused` and `openingAdded` is true, puts the opening sentence and the failed action in front of the text. All four writers go through `Post`, so the rule sits in one place.

`openingAdded` is set only after the negative answer has been dealt with. A declined question therefore still returns `Declined` with no message, and a refusal thrown by `TestAndAddStartMoney` itself still comes back with the ledger's text alone. That is right, because the ledger rolls back what it began, so no opening row exists at that point. Once the answer is a valid date, a row that was absent before the call must have been added by it, which is the same inference the present code draws from `hadOpening`.

The texts for a date before the opening must come out exactly as before, because users and tests may depend on them. I build the longer one from `FailedText` and `RecordName`, and the pieces join to the same string. For an added loan dated 2024-05-01 against an existing opening on 2024-05-10, both versions give 添加借贷记录失败，记录日期 2024-05-01 早于开户日期 2024-05-10。, a blank line and 借贷记录没有保存。. Adds that have just gained their opening row still use the two fixed constants.

The fields of a successful result need some care. `Post` sets `nID` from the posting and `nOpeningDate` from the ledger's answer, and for an add the body then overwrites `nID` with the new row's id, as it does today. `EditLoan` also reports the stored settled state, so its body sets `bSettled` itself. `AddRepayment` assigned false to `bSettled`, which is already the member's default, so that assignment can go.

A database error is a different matter. `Post` does not catch it, so it still leaves as an exception, and the opening row is not mentioned there. The dialogs end the program on such an error, and turning it into a result would break the contract that callers rely on. I keep the change to refusals, because they are what a user reads and then carries on from.

The functions' signatures stay the same, so the dialogs and the command-line commands need no change of their own. They receive the same outcomes, and only the message differs in the one case. I also extend the comment at the top so that it says an added opening row stays and is reported, since someone reading only about the one transaction would otherwise expect it to disappear.

A test should give an `IOpeningAsker` that returns an opening amount close to the 32-bit limit, then add a loan that pushes the balance over it. It should expect `Refused`, a message that starts with the opening sentence and ends with the ledger's text, one opening row in the chain and no new loan. The same posting on a chain that already has its opening row should return the ledger's text alone. A repayment edit moved to an account without an opening row is worth pinning as well, because it covers both the 修改 and the 还款 wording.

@@ -3,8 +3,10 @@
  * and reads them back for editing. An add or edit checks its input and the stored rows, gives the
  * entered amount its posting sign, asks the ledger about the opening date, and then changes
  * movement and record in one transaction. Refusals come back as a WriteResult with a text, while
- * database errors are thrown. Settling changes nothing but nOK, yet a settled loan blocks adding,
- * editing and deleting its repayments. The readers at the end reverse the posting sign.
+ * database errors are thrown. An opening row that the ledger adds in answer stays when the record
+ * is refused after it, and the text then says so. Settling changes nothing but nOK, yet a settled
+ * loan blocks adding, editing and deleting its repayments. The readers at the end reverse the
+ * posting sign.
  */
 #include "LoanWrites.h"
 
@@ -21,6 +23,8 @@
 // STR 20700 and STR 20704: the opening row was added, the record was not.
 const char16_t kLoanBeforeOpening[] = u"已成功添加帐户开户金额。\n\n但添加借贷记录失败，记录日期早于开户日期。";
 const char16_t kRepayBeforeOpening[] = u"已成功添加帐户开户金额。\n\n但添加还款记录失败，记录日期早于开户日期。";
+// Goes before any other text about a record that failed after its opening row was added.
+const char16_t kOpeningAdded[] = u"已成功添加帐户开户金额。\n\n但";
 const char16_t kCash[] = u"现金";
 
 // A missing connection is thrown as a database error, not returned as a refusal, so the functions
@@ -125,50 +129,94 @@
     return QStringLiteral("币种 %1 不存在，%2没有保存。").arg(curr).arg(what);
 }
 
+// What a movement is posted for.
+enum class Task { AddLoan, EditLoan, AddRepayment, EditRepayment };
+
+// One movement to post and the record it belongs to. AskOpening fills in the last two members.
+struct Posting {
+    Task task;
+    std::int32_t id;  // the record edited; -1 for an add
+    std::int32_t account;
+    std::int32_t curr;
+    std::int32_t date;
+    std::int32_t openingDate = 0;
+    bool openingAdded = false;  // the chain had no opening row until the ledger was asked
+
+    bool OfLoan() const { return task == Task::AddLoan || task == Task::EditLoan; }
+    bool Adding() const { return task == Task::AddLoan || task == Task::AddRepayment; }
+};
+
+QString RecordName(const Posting& p)
+{
+    return p.OfLoan() ? QStringLiteral("借贷记录") : QStringLiteral("还款记录");
+}
+
+// The failed action without a full stop, so that a reason can follow it.
+QString FailedText(const Posting& p)
+{
+    return (p.Adding() ? QStringLiteral("添加%1失败") : QStringLiteral("修改%1失败")).arg(RecordName(p));
+}
+
 // The ledger's question before a posting. Empty: go on. Otherwise the result to return.
 // A date before the opening is refused saying only what happened: STR 20700/20704 when the
 // opening row was just added for an add, else the dates and that nothing was saved or changed.
-std::optional<WriteResult> AskOpening(IOTableOper& oper, std::int32_t account, std::int32_t curr,
-                                      std::int32_t date, bool bOneCurrency, bool loan, bool adding,
-                                      std::int32_t id, std::int32_t& openingDate)
-{
-    Connection& conn = Conn(oper);
+std::optional<WriteResult> AskOpening(IOTableOper& oper, Posting& p, bool bOneCurrency)
+{
     // Read before the ledger is asked, since that call can add the opening row; afterwards an old
     // row and a new one would look the same.
-    const bool hadOpening = HasOpeningRow(conn, account, curr);
+    const bool hadOpening = HasOpeningRow(Conn(oper), p.account, p.curr);
     try {
         // This runs before the record's own transaction begins, so an opening row added here stays
-        // even if the record is refused later. The messages below therefore mention it.
-        openingDate = oper.TestAndAddStartMoney(account, curr, date, bOneCurrency);
+        // even if the record is refused later. The messages below and in Post therefore mention it.
+        p.openingDate = oper.TestAndAddStartMoney(p.account, p.curr, p.date, bOneCurrency);
     } catch (const LedgerRefusal& e) {
-        return Refused(e.text(), id);
+        return Refused(e.text(), p.id);
     }
     // A negative answer ends the write as Declined, with no message set here.
-    if (openingDate < 0) {
+    if (p.openingDate < 0) {
         WriteResult r;
         r.outcome = WriteOutcome::Declined;
-        r.nID = id;
+        r.nID = p.id;
         return r;
     }
+    p.openingAdded = !hadOpening;
     // A record dated on the opening day itself is accepted; an earlier one falls through to the
     // BeforeOpening result.
-    if (openingDate <= date)
+    if (p.openingDate <= p.date)
         return std::nullopt;
     WriteResult r;
     r.outcome = WriteOutcome::BeforeOpening;
-    r.nID = id;
-    r.nOpeningDate = openingDate;
-    if (adding && !hadOpening) {
-        r.message = QString::fromUtf16(loan ? kLoanBeforeOpening : kRepayBeforeOpening);
+    r.nID = p.id;
+    r.nOpeningDate = p.openingDate;
+    if (p.Adding() && p.openingAdded) {
+        r.message = QString::fromUtf16(p.OfLoan() ? kLoanBeforeOpening : kRepayBeforeOpening);
         return r;
     }
-    const QString what = loan ? QStringLiteral("借贷") : QStringLiteral("还款");
-    const QString reason = (adding ? QStringLiteral("添加%1记录失败，记录日期 %2 早于开户日期 %3。\n\n%1记录没有保存。")
-                                   : QStringLiteral("修改%1记录失败，记录日期 %2 早于开户日期 %3。\n\n%1记录没有修改。"))
-                               .arg(what, FormatDateInt(date), FormatDateInt(openingDate));
+    const QString kept = p.Adding() ? QStringLiteral("没有保存") : QStringLiteral("没有修改");
+    const QString reason = FailedText(p) + QStringLiteral("，记录日期 %1 早于开户日期 %2。\n\n%3%4。")
+                                               .arg(FormatDateInt(p.date), FormatDateInt(p.openingDate),
+                                                    RecordName(p), kept);
     // An add without an earlier opening row has already returned, so the prefix is for edits:
     // nothing of the record changed, but the opening row was added and the text has to say so.
-    r.message = hadOpening ? reason : QStringLiteral("已成功添加帐户开户金额。\n\n但") + reason;
+    r.message = p.openingAdded ? QString::fromUtf16(kOpeningAdded) + reason : reason;
+    return r;
+}
+
+// Asks the opening question for p, then runs body(r) in the record's own transaction; r starts
+// with p's id and the opening date.
+template <class Body>
+WriteResult Post(IOTableOper& oper, Posting p, bool bOneCurrency, Body&& body)
+{
+    if (auto stop = AskOpening(oper, p, bOneCurrency))
+        return *stop;
+    WriteResult r;
+    r.nID = p.id;
+    r.nOpeningDate = p.openingDate;
+    r = InTransaction(Conn(oper), r, p.id, body);
+    // The rollback does not reach an opening row added by the question, so the ledger's reason
+    // alone would read as if nothing had been written.
+    if (r.outcome == WriteOutcome::Refused && p.openingAdded)
+        r.message = QString::fromUtf16(kOpeningAdded) + FailedText(p) + QStringLiteral("。\n\n") + r.message;
     return r;
 }
 
@@ -241,18 +289,12 @@
     if (!amount)
         return Refused(QStringLiteral("借贷金额超出可记录的范围，借贷记录没有保存。"));
 
-    const std::int32_t d = DateToDateInt(in.dtDate);
-    std::int32_t opening = 0;
-    if (auto stop = AskOpening(oper, in.nAccountID, in.nCurrID, d, bOneCurrency, true, true, -1, opening))
-        return *stop;
+    const Posting p{Task::AddLoan, -1, in.nAccountID, in.nCurrID, DateToDateInt(in.dtDate)};
     const QString person = in.sPerson.trimmed();
-
-    WriteResult r;
-    r.nOpeningDate = opening;
-    return InTransaction(conn, r, -1, [&](WriteResult& w) {
+    return Post(oper, p, bOneCurrency, [&](WriteResult& w) {
         // The movement goes first because the Loanbook row needs its id. If the insert then fails,
         // the transaction takes the movement back as well.
-        const std::int32_t m = oper.AddInOut(in.nAccountID, in.nCurrID, *amount, d, -1, in.sRemark, kLoanMoveType);
+        const std::int32_t m = oper.AddInOut(p.account, p.curr, *amount, p.date, -1, in.sRemark, kLoanMoveType);
         Statement st(conn, "INSERT INTO Loanbook (nAction, nOK, sPerson, dateIntRe, nInOutID) VALUES (?1, 0, ?2, ?3, ?4)");
         st.Bind(std::int32_t(in.nAction == kActionLent ? 0 : 1), person, PlainDate(in.dtIntRe), m);
         st.Run();
@@ -291,21 +333,13 @@
     if (!amount)
         return Refused(QStringLiteral("借贷金额超出可记录的范围，借贷记录没有修改。"), nLoanID);
 
-    const std::int32_t d = DateToDateInt(in.dtDate);
-    std::int32_t opening = 0;
-    if (auto stop = AskOpening(oper, in.nAccountID, in.nCurrID, d, bOneCurrency, true, false, nLoanID, opening))
-        return *stop;
+    const Posting p{Task::EditLoan, nLoanID, in.nAccountID, in.nCurrID, DateToDateInt(in.dtDate)};
     const QString person = in.sPerson.trimmed();
-
-    WriteResult r;
-    r.nID = nLoanID;
-    r.nOpeningDate = opening;
-    r.bSettled = old.settled;
-    return InTransaction(conn, r, nLoanID, [&](WriteResult& w) {
+    return Post(oper, p, bOneCurrency, [&](WriteResult& w) {
+        w.bSettled = old.settled;
         // The loan is linked to whatever movement id EditInOut returns, not assumed to keep the
         // old one.
-        const std::int32_t m =
-            oper.EditInOut(old.inOutID, in.nAccountID, in.nCurrID, *amount, d, -1, in.sRemark);
+        const std::int32_t m = oper.EditInOut(old.inOutID, p.account, p.curr, *amount, p.date, -1, in.sRemark);
         Statement st(conn, "UPDATE Loanbook SET nAction=?1, sPerson=?2, dateIntRe=?3, nInOutID=?4 WHERE nID=?5");
         // An invalid due date gets this far just for a loan that had none, and is bound as NULL so
         // that it still has none.
@@ -380,16 +414,9 @@
     if (!amount)
         return Refused(QStringLiteral("还款金额超出可记录的范围，还款记录没有保存。"));
 
-    const std::int32_t d = DateToDateInt(in.dtDate);
-    std::int32_t opening = 0;
-    if (auto stop = AskOpening(oper, in.nAccountID, loan.curr, d, bOneCurrency, false, true, -1, opening))
-        return *stop;
-
-    WriteResult r;
-    r.nOpeningDate = opening;
-    r.bSettled = false;
-    return InTransaction(conn, r, -1, [&](WriteResult& w) {
-        const std::int32_t m = oper.AddInOut(in.nAccountID, loan.curr, *amount, d, -1, in.sRemark, kRepayMoveType);
+    const Posting p{Task::AddRepayment, -1, in.nAccountID, loan.curr, DateToDateInt(in.dtDate)};
+    return Post(oper, p, bOneCurrency, [&](WriteResult& w) {
+        const std::int32_t m = oper.AddInOut(p.account, p.curr, *amount, p.date, -1, in.sRemark, kRepayMoveType);
         Statement(conn, "INSERT INTO LNReturn (nLNID, nInOutID) VALUES (?1, ?2)").Bind(in.nLoanID, m).Run();
         w.nID = std::int32_t(conn.LastInsertRowId());
         w.nInOutID = m;
@@ -441,16 +468,9 @@
     if (!amount)
         return Refused(QStringLiteral("还款金额超出可记录的范围，还款记录没有修改。"), nReturnID);
 
-    const std::int32_t d = DateToDateInt(in.dtDate);
-    std::int32_t opening = 0;
-    if (auto stop = AskOpening(oper, in.nAccountID, loan.curr, d, bOneCurrency, false, false, nReturnID, opening))
-        return *stop;
-
-    WriteResult r;
-    r.nID = nReturnID;
-    r.nOpeningDate = opening;
-    return InTransaction(conn, r, nReturnID, [&](WriteResult& w) {
-        const std::int32_t m = oper.EditInOut(rep.inOutID, in.nAccountID, loan.curr, *amount, d, -1, in.sRemark);
+    const Posting p{Task::EditRepayment, nReturnID, in.nAccountID, loan.curr, DateToDateInt(in.dtDate)};
+    return Post(oper, p, bOneCurrency, [&](WriteResult& w) {
+        const std::int32_t m = oper.EditInOut(rep.inOutID, p.account, p.curr, *amount, p.date, -1, in.sRemark);
         // The repayment follows the movement id that EditInOut returned, in the same transaction
         // as the edit itself.
         Statement(conn, "UPDATE LNReturn SET nInOutID=?1 WHERE nID=?2").Bind(m, nReturnID).Run();
